When a `BrelvaneEigs` run ends without reaching its `Tolerance`, the user learns only the largest backward error. Which pairs can be trusted and which cannot has to be worked out by hand from `info.backwardError`, and a call that asks for just `V` and `lambda` cannot find out at all. The `Brelvane:notConverged` warning should say which pairs are above the tolerance and how many there are, shortened when the list is long. The summary line should say how many pairs are within it when the run misses it. `info` should gain a `converged` column, 1 for each pair within `Tolerance` and 0 otherwise.

The solver writes one backward error per pair into `errors`, but what the user reads about a missed tolerance is a single number. Both the summary line and the `Brelvane:notConverged` warning print `report.backwardError`, which the warning calls the largest of the k pairs. If one pair out of twenty lags behind, the message is the same as if all twenty did, although the two results differ greatly in value.

The warning does point to `info.backwardError`, and that helps only a caller who asked for the third output. With fewer outputs, `errors` goes to `mxDestroyArray` before the summary and the warning are reached, so the per-pair values are lost. The advice to look in `info` then means running the solve again.

Take k = 6 and `Tolerance` = 1e-10, with backward errors 1e-12, 3e-9, 2e-12, 5e-11, 4e-8 and 7e-9, and a run that stops on its sweep count. Today the warning says that the largest backward error of the 6 pairs is 4e-08, above Tolerance = 1e-10, and nothing more about the individual pairs. With the new lines it also says "Above Tolerance: pairs 2, 5-6 (3 of 6).", the summary line has "Tolerance = 1e-10, 3 of 6 within it", and `info.converged` is [1; 0; 1; 1; 0; 0].

All three places need the same definition of a pair that is good enough, so I put the comparison in one small function, `withinTolerance`, which is `error <= tolerance`. An error equal to the tolerance therefore counts as within it. A NaN error makes the comparison false, so such a pair counts as not converged, which is the safe reading. Writing the test as `error > tolerance` in one place and `<=` in another would let the warning and `info.converged` disagree on NaN.

The order of the work matters more than the comparison. The list has to be formed while `errors` is still ours, which means before it is either handed to `reportStruct` or destroyed. I therefore call `findPairsAbove` just ahead of that branch and keep its result by value. The alternative is to delay `mxDestroyArray(errors)` until after the warning, but `mexWarnMsgIdAndTxt` may raise an error where the user turned the warning into one, and I prefer to hold nothing at that point.

The result is a plain struct with a count and a char array. I do not build the list with `std::string`, because `host.h` explains that nothing in the gateway has a destructor: an error can leave the call by the host's own unwinding. A fixed buffer filled by `snprintf` follows that rule, and the out-of-memory message already formats its size text the same way.

A fixed buffer needs a bound on the text, and k can be large. Consecutive pairs are joined into a run, so that a block of trailing pairs reads as "5-6", and at most four runs are written before the list ends with "...". One run needs at most 41 characters, which is a comma and a space, two numbers of up to 19 digits and a hyphen. Four runs, the closing ", ..." and the terminator come to at most 170 bytes, so 192 is enough for any `std::int64_t`, and the function can advance `used` without checking for truncation.

For a long scattered case, take k = 12 where pairs 1, 3, 5, 7, 9 and 11 are above the tolerance. The list becomes "1, 3, 5, 7, ..." and the count is still 6 of 12, because counting goes on after the writing stops. The count is thus reliable even when the list is cut, and a caller who needs every index has `info.converged`.

I add `converged` to `info` rather than leaving the comparison to the user, because `info` does not carry the tolerance it was judged against. The fields are filled by position, so the new one goes last, as number 7, and the count given to `mxCreateStructMatrix` becomes 8. The positions of the seven existing fields do not move. The column is computed before `backwardErrors` passes to the struct, so its data is read while it is still plainly ours.

The column holds doubles, 1 or 0, and not logicals. `mex_api.h` declares `mxCreateDoubleMatrix` but nothing that creates a logical array, and that header is not something I want to widen for this. The consequence for users is that selecting columns needs `V(:, info.converged == 1)`, since a double 0 is not a valid index. The comment above `reportStruct` says that the values are 1 and 0.

A `Tolerance` of 0 or below sets no target, and the present lines already raise no convergence warning then. I name that condition `missed` and use it for both messages, so a run without a target gets neither the list nor the "within it" text. `info.converged` still follows the plain comparison, so with a `Tolerance` of 0 it is 0 for any positive error. That is literal, but it is one rule to remember, and a special value such as NaN would only complicate code that sums the column.

There is one corner where the stop reason and the errors might not agree. The solver probably takes `report.backwardError` from the same values that it writes to `errors`, though that still has to be checked in the solver. If a run ever stops on its sweep count with every pair within the tolerance, the count is 0, and the added sentence is left out of the warning instead of naming an empty list.

Where a run meets its tolerance, the summary line keeps its exact text, because the inserted string is empty. The warning keeps its identifier and its opening sentence, so code that catches `Brelvane:notConverged` still works. Its closing sentence grows to mention `info.converged`. The part that needs care is any code that compares the whole field list of `info` with a fixed set, since it now finds an eighth name.

A test should run a pencil with too few sweeps allowed and check that `info.converged` equals `info.backwardError <= Tolerance` element by element, and that the count in the warning equals the number of zeros. It should repeat the call with two outputs and expect the same pair list, since that is the path where `errors` is destroyed first. Further cases are a converged run, where the summary has no "within it", a single pair, where the warning reads "pair 1 (1 of 1)", and a `Tolerance` of 0, where no convergence warning appears.

@@ -15,6 +15,49 @@
 namespace gateway {
 
 namespace {
+
+// Whether a pair's backward error meets the tolerance; a NaN error never does. info.converged, the
+// summary line and the warning all judge the pairs by this.
+bool withinTolerance(double error, double tolerance) { return error <= tolerance; }
+
+// The most runs of consecutive pairs that PairsAbove::list names before it ends with "...".
+constexpr int mostRunsListed = 4;
+
+// The pairs that are not within the tolerance: how many there are, and their numbers counted from
+// 1, with consecutive ones joined, as in "2, 5-6". A run takes at most 41 characters (two 19-digit
+// numbers, a hyphen, a comma and a space), so the list always fits.
+struct PairsAbove {
+    std::int64_t count;
+    char list[192];
+};
+
+PairsAbove findPairsAbove(const double* errors, std::int64_t k, double tolerance) {
+    PairsAbove above = {0, ""};
+    std::size_t used = 0;
+    int runs = 0;
+    for (std::int64_t j = 0; j < k; ++j) {
+        if (withinTolerance(errors[j], tolerance)) continue;
+        const std::int64_t first = j;
+        while (j + 1 < k && !withinTolerance(errors[j + 1], tolerance)) ++j;
+        above.count += j - first + 1;
+        // Runs past the "..." are still counted, but no longer written.
+        if (++runs > mostRunsListed + 1) continue;
+        char* end = above.list + used;
+        const std::size_t room = sizeof above.list - used;
+        const char* comma = runs == 1 ? "" : ", ";
+        int written;
+        if (runs > mostRunsListed)
+            written = std::snprintf(end, room, "%s...", comma);
+        else if (j == first)
+            written = std::snprintf(end, room, "%s%lld", comma, static_cast<long long>(first + 1));
+        else
+            written = std::snprintf(end, room, "%s%lld-%lld", comma,
+                                    static_cast<long long>(first + 1),
+                                    static_cast<long long>(j + 1));
+        if (written > 0) used += static_cast<std::size_t>(written);
+    }
+    return above;
+}
 
 // Turns the solver's stop reason into the word used in info.stop and in the messages below; any
 // reason other than tolerance or stalled reads as "iterations".
@@ -26,14 +69,26 @@
     }
 }
 
+// A k-by-1 column of doubles: 1 for each pair within the tolerance, 0 for the others.
+mxArray* convergedColumn(const double* errors, std::int64_t k, double tolerance) {
+    mxArray* column = mxCreateDoubleMatrix(static_cast<mwSize>(k), 1, mxREAL);
+    double* flags = mxGetPr(column);
+    for (std::int64_t j = 0; j < k; ++j)
+        flags[j] = withinTolerance(errors[j], tolerance) ? 1.0 : 0.0;
+    return column;
+}
+
 // info = struct('backwardError', k-by-1, 'sweeps', ..., 'iterations', ...,
-// 'stop', ..., 'blockSize', ..., 'refreshes', ..., 'threads', ...).
-mxArray* reportStruct(const EigenpairsReport& r, mxArray* backwardErrors) {
+// 'stop', ..., 'blockSize', ..., 'refreshes', ..., 'threads', ...,
+// 'converged', k-by-1 of 1 and 0).
+mxArray* reportStruct(const EigenpairsReport& r, mxArray* backwardErrors, std::int64_t k,
+                      double tolerance) {
     // The fields are filled by position, so each field number set below must match its place in
-    // this list, and the count of 7 given to mxCreateStructMatrix must equal the list's length.
+    // this list, and the count of 8 given to mxCreateStructMatrix must equal the list's length.
     const char* fields[] = {"backwardError", "sweeps",    "iterations", "stop",
-                            "blockSize",     "refreshes", "threads"};
-    mxArray* info = mxCreateStructMatrix(1, 1, 7, fields);
+                            "blockSize",     "refreshes", "threads",    "converged"};
+    mxArray* converged = convergedColumn(mxGetPr(backwardErrors), k, tolerance);
+    mxArray* info = mxCreateStructMatrix(1, 1, 8, fields);
     // The struct takes over backwardErrors, so the caller must not destroy that array once it has
     // been passed here.
     mxSetFieldByNumber(info, 0, 0, backwardErrors);
@@ -43,6 +98,7 @@
     mxSetFieldByNumber(info, 0, 4, mxCreateDoubleScalar(r.blockSize));
     mxSetFieldByNumber(info, 0, 5, mxCreateDoubleScalar(static_cast<double>(r.refreshes)));
     mxSetFieldByNumber(info, 0, 6, mxCreateDoubleScalar(r.threads));
+    mxSetFieldByNumber(info, 0, 7, converged);
     return info;
 }
 
@@ -126,38 +182,56 @@
         plhs[1] = lambda;
     else
         mxDestroyArray(lambda);
+    // The messages at the end name the pairs above the tolerance, whatever nlhs is, so these are
+    // found while errors is still there to read.
+    const PairsAbove above = findPairsAbove(mxGetPr(errors), k, options.tolerance);
     // Without a third output, the backward errors never join a struct, so they are destroyed here
     // instead.
     if (nlhs >= 3)
-        plhs[2] = reportStruct(report, errors);
+        plhs[2] = reportStruct(report, errors, k, options.tolerance);
     else
         mxDestroyArray(errors);
 
     // Only a tolerance stop counts as met, so with displayNotify the summary line prints after a
     // stalled or iteration-limited run.
     const bool met = report.stop == eigenpairsStopTolerance;
+    // A Tolerance of 0 or below sets no target, so it cannot be missed.
+    const bool missed = !met && options.tolerance > 0.0;
+    // After a miss the line also says how many pairs are good; otherwise this stays empty.
+    char within[64] = "";
+    if (missed)
+        std::snprintf(within, sizeof within, ", %lld of %lld within it",
+                      static_cast<long long>(k - above.count), static_cast<long long>(k));
     if (level == displayIter || level == displayFinal || (level == displayNotify && !met))
         mexPrintf("BrelvaneEigs: %lld pair%s, largest backward error %.3e after %lld sweeps (stop "
-                  "'%s', Tolerance = %g), %.2f s.\n",
+                  "'%s', Tolerance = %g%s), %.2f s.\n",
                   static_cast<long long>(k), k == 1 ? "" : "s", report.backwardError,
                   static_cast<long long>(report.sweeps), stopName(report.stop), options.tolerance,
-                  secondsNow() - display.start);
+                  within, secondsNow() - display.start);
     warnOfAsymmetry(asymmetryP, asymmetryQ,
                     "The block reads whole columns, so the result is that of neither the matrix "
                     "nor its transpose");
-    // A Tolerance of 0 or below sets no target, so no convergence warning is raised even when the
-    // run stopped on iterations.
-    if (!met && options.tolerance > 0.0)
+    // Without a target no convergence warning is raised, even when the run stopped on iterations.
+    if (missed) {
+        // The sentence naming the pairs is left out should none of them be above the tolerance.
+        char named[288] = "";
+        if (above.count > 0)
+            std::snprintf(named, sizeof named, " Above Tolerance: pair%s %s (%lld of %lld).",
+                          above.count == 1 ? "" : "s", above.list,
+                          static_cast<long long>(above.count), static_cast<long long>(k));
         mexWarnMsgIdAndTxt(
             "Brelvane:notConverged",
             "The largest backward error of the %lld pairs is %.3g, above Tolerance = %g, after "
-            "%lld sweeps (%s): %s. info.backwardError holds each pair's.",
+            "%lld sweeps (%s): %s.%s info.backwardError holds each pair's, and info.converged is "
+            "1 for those within Tolerance.",
             static_cast<long long>(k), report.backwardError, options.tolerance,
             static_cast<long long>(report.sweeps),
             report.stop == eigenpairsStopStalled ? "stalled" : "MaxIterations reached",
             report.stop == eigenpairsStopStalled
                 ? "the tolerance is below what double precision resolves for this pencil"
-                : "allow more sweeps, or a larger tolerance");
+                : "allow more sweeps, or a larger tolerance",
+            named);
+    }
 }
 
 }  // namespace gateway
